Two connection-check tests claim that a check whose ping has answered answers only once. They stop watching before that check's one-second time-out is reached, so a second answer from the time-out would go unnoticed. They should keep watching past it, because callers rely on a single answer.

IsInternetAvailable promises to call back exactly once, and a check that has sent its ping can end in two ways: its ping answers, or waitingTime, which is 1 s of engine time, runs out. The most plausible way to break the promise is a routine that reports the ping and then keeps waiting until the time-out reports as well. In the loop over measured times, the comment says that further frames would reveal a second answer, but only 3 frames follow, about 0.05 s at kFrame. The overlap test has the same weakness: when second is compared for the last time, its check has run 1 + 40 = 41 frames, about 0.68 s, so its own time-out is still ahead.

Take the case with 50 milliseconds, and a faulty routine that answers true and later false at the time-out. Under the present lines heard holds one true after the 3 frames, its size is 1 and the test passes. With 70 frames after the answer, about 1.17 s, heard holds true and then false, and the comparison fails. In the overlap test, 30 more frames bring the second check to 71 frames, about 1.18 s, so a stray false in second shows up there too.

I compare the whole vector with the expected answer instead of only its size. That still demands exactly one entry, and on a failure it prints which answers came. I also measure engine time from the answer and expect it to exceed waitingTime. Otherwise a longer time-out could quietly turn the 70 frames back into a wait that is too short. In the overlap test I keep plain frame arithmetic in the comment, as its neighbouring lines already do.

Waiting inside the loop body has another benefit. The callback writes into heard by reference, and heard probably lives for one case only, so a late answer should arrive while the vector still exists. The routine itself needs no change: if it ends after its first answer, as its contract says, the extra frames add nothing to heard, first or second.

@@ -75,9 +75,12 @@
         ping->Finish(c.milliseconds);
         app.Frame(kFrame);
         EXPECT_EQ(heard, std::vector<bool>{c.answer}) << c.milliseconds;
-        // Further frames would reveal a second answer from the same check.
-        app.RunFrames(3, kFrame);
-        EXPECT_EQ(heard.size(), 1u);
+        // A check that carried on after its answer would answer again at its time-out. The 70 frames,
+        // about 1.17 s, go past that while `heard` is still there to take a second answer.
+        const float answeredAt = engine::Time::time();
+        app.RunFrames(70, kFrame);
+        EXPECT_GT(engine::Time::time() - answeredAt, game::QInternetConnection::waitingTime);
+        EXPECT_EQ(heard, std::vector<bool>{c.answer}) << c.milliseconds;
     }
     EXPECT_EQ(network->PingedAddresses().front(), game::QInternetConnection::pingAddress);
 }
@@ -116,6 +119,12 @@
     app.RunFrames(40, kFrame);
     EXPECT_EQ(first, std::vector<bool>{false});
     EXPECT_EQ(second, std::vector<bool>{true});
+    // The second check began 1 + 40 = 41 frames ago, about 0.68 s, so its own time-out is still ahead.
+    // Thirty more frames make about 1.18 s: that time-out passes too and must not add an answer to
+    // either check.
+    app.RunFrames(30, kFrame);
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_EQ(second, std::vector<bool>{true});
 }
 
 } // namespace
